Scaling a picture to a size too large for a surface returns a picture object with no pixels, which callers take for a success. Such a request should return null, as a zero or negative size already does, so callers can keep the picture they have.

Scale and ScaleNearest return null when the requested width or height is 0 or less, or when the surface itself has no pixels. After that check they construct the target and return it whatever became of it. The CDibDC constructor also refuses sides above 0x8000: it reports the size and leaves the object without pixels. A constructor cannot return a failure, so the caller of make_unique has to look, and neither scaling function does. The refused size therefore comes back as a valid pointer to an empty picture. This matters in practice, because the image widget passes any non-null result of ScaleNearest to SetPicture and would replace a good picture with an empty one.

Scale(40000, 20, true) on an ordinary picture shows the difference. Today it returns a non-null surface whose width and height are 0; with the new check it returns null. Scale(0, 20, true) returns null both before and after, and Scale(200, 100, true) still returns a filled surface of that size.

I could test w and h against 0x8000 in both functions, but that would duplicate the constructor's limit and skip its report. Testing the constructed surface for pixels keeps the decision in one place and keeps the report. Both functions need the same sequence of checks and construction, so I put it in one file-local helper, MakeScaledSurface, instead of repeating the new test. In Scale, the waiting text is now flushed after the target is made. That does not affect the result, because the flush still comes before ScaleBilinear reads the pixels.

Callers already have to expect null for an empty size, so the contract gains no new kind of result. Any caller that uses the result of Scale without testing it still has to be checked, the logo button in particular. A test should pin down null for an oversized width and for an oversized height, with smooth both on and off, and a picture with pixels for a normal size.

@@ -311,9 +311,24 @@
     return out;
 }
 
+namespace {
+
+// The surface that a scale of `from` to w x h fills; null when there is nothing to scale or the
+// size cannot be made.
+std::unique_ptr<CDibDC> MakeScaledSurface(const platform::Surface16& from, int w, int h, int deviceX, int deviceY) {
+    if (w <= 0 || h <= 0 || !from.pixels) return nullptr;
+    auto out = std::make_unique<CDibDC>(w, h, deviceX, deviceY, false);
+    // The constructor reports a side above 0x8000 and leaves the surface without pixels. Callers
+    // test only for null, so an empty surface must not pass for a scaled picture.
+    if (!out->GetBits()) return nullptr;
+    return out;
+}
+
+}  // namespace
+
 std::unique_ptr<CDibDC> CDibDC::ScaleNearest(int w, int h) {
-    if (w <= 0 || h <= 0 || !m_target.pixels) return nullptr;
-    auto out = std::make_unique<CDibDC>(w, h, m_deviceX, m_deviceY, false);
+    auto out = MakeScaledSurface(m_target, w, h, m_deviceX, m_deviceY);
+    if (!out) return nullptr;
     ScaleNearestInto(*out);
     return out;
 }
@@ -346,11 +361,11 @@
 
 std::unique_ptr<CDibDC> CDibDC::Scale(int w, int h, bool smooth) {
     if (!smooth) return ScaleNearest(w, h);
-    if (w <= 0 || h <= 0 || !m_target.pixels) return nullptr;
+    auto out = MakeScaledSurface(m_target, w, h, m_deviceX, m_deviceY);
+    if (!out) return nullptr;
     // ScaleBilinear does not flush, so it has to happen here; the nearest path flushes in
     // ScaleNearestInto.
     FlushDeferredText();
-    auto out = std::make_unique<CDibDC>(w, h, m_deviceX, m_deviceY, false);
     ScaleBilinear(out.get(), false, false);
     return out;
 }
